When the ZIP Code in a failure text is blank or has a blank inside it, the explanation shows the clerk a wrong ZIP Code, such as "(From ZIP Code Zip)". Show the ZIP Code as typed, and leave it out when it is blank.

zipOf takes whatever follows the last blank of the failure text as the ZIP Code. That holds only when the ZIP Code is present and is a single word. The table comment says that StatusText appends the ZIP Code straight to a text ending in a blank, so a blank ZIP Code leaves only blanks at the end, and those are probably clipped. The last word is then part of the message. For "ZC Err #6: Internal No-Name condition for From Zip", zipOf returns "Zip", and StatusExplained ends with "(From ZIP Code Zip)". If the same text ends in "1 345", zipOf returns only "345".

The wording is already in the StatusEntry that entryOf finds, so I look for that wording and take what follows it. The wording has to be compared without its final blank, because that blank is gone when the ZIP Code is blank; rt::clipView does this. Testing only for a blank ZIP Code in StatusExplained would be smaller, but "1 345" would still be cut. Calling entryOf inside zipOf parses the number yet again, which is cheap for an error message and keeps the signature of zipOf as it is.

entryOf matches by number alone, so a text may carry other words. For such a text I keep the last blank as the starting point, so it gives the same ZIP Code as today. Blanks before the ZIP Code are still skipped, so " 1234" still gives "1234". With the new code the first example gives an empty ZIP Code, and StatusExplained leaves out the parentheses; the second gives "1 345".

StatusAdvice probably uses zipOf to recognise a five-digit ZIP Code. A From ZIP Code given as "1 00512" no longer counts as "00512" there, which is right because it is not five digits. Tests should pin down a blank ZIP Code and one with an inner blank for statuses 6 and 7, and should confirm that "1234 " still ends in "(From ZIP Code 1234)".

@@ -20,7 +20,7 @@
 enum class Zip { None, From, To };
 
 // A text whose zip is not None ends in a blank, because StatusText appends the ZIP Code straight
-// to it and zipOf later cuts at the last blank.
+// to it; zipOf later takes what follows the text as the ZIP Code.
 struct StatusEntry {
     int32_t status;
     std::string_view text;
@@ -103,10 +103,21 @@
     return nullptr;
 }
 
-// The ZIP Code a failure text ends with, as it was given.
+// The ZIP Code a failure text ends with, as it was given but without blanks before it; empty
+// where it was blank.
 std::string_view zipOf(std::string_view failureText) {
-    const size_t blank = failureText.find_last_of(' ');
-    return blank == std::string_view::npos ? std::string_view{} : failureText.substr(blank + 1);
+    const StatusEntry* e = entryOf(failureText);
+    if (e == nullptr) {
+        return {};
+    }
+    // Behind a blank ZIP Code the blank that ends the entry's text is clipped as well.
+    const std::string_view wording = rt::clipView(e->text);
+    const size_t at = failureText.find(wording);
+    // Other words than the entry's leave only the last word to go by.
+    const size_t from =
+        at == std::string_view::npos ? failureText.find_last_of(' ') : at + wording.size();
+    const size_t first = failureText.find_first_not_of(' ', from);
+    return first == std::string_view::npos ? std::string_view{} : failureText.substr(first);
 }
 
 bool fiveDigits(std::string_view zip) {
@@ -145,9 +156,10 @@
     // The internal wording is replaced by the advice, but the number stays so that the error can
     // still be identified; the ZIP Code, lost with the wording, is added in parentheses.
     std::string said = std::string(kPrefix) + std::to_string(-e->status) + ": " + advice;
-    if (e->zip != Zip::None) {
+    const std::string_view zip = zipOf(failureText);
+    if (e->zip != Zip::None && !zip.empty()) {
         said += " (" + std::string(e->zip == Zip::From ? "From" : "To") + " ZIP Code " +
-                std::string(zipOf(failureText)) + ")";
+                std::string(zip) + ")";
     }
     return said;
 }
